kcsrelay sends only one raw IPMI request per run, so a sequence of requests means starting the tool again for each one and having a wrapper decide when to stop. Let `kcsrelay -` read requests from standard input, one per line in the words the command line takes, and print the usual result line for each. Blank lines and `#` comments should be skipped. The run should stop at the first failed request, exit with that request's status, and say on standard error how many lines were read. Input without any request, or a read error, must fail. The existing form stays unchanged.

The tool is built around one request. `main` runs the integrity check, hands `argc` and `argv` to `KcsRelayRun`, and passes the resulting status through `QXHSACloseOutput` and `QXHSAExitStatus`. `KcsRelayRun` owns one `EsmIPMICmdIoctlReq` record, performs one `QXHIPMCommand`, and either fails with a status or prints the response. Nothing in that path repeats.

Raw IPMI work, however, often comes as a sequence: query something, set a few bytes, then query again. Today every step is a new process with its own integrity check, and the caller has to write the loop and the stop rule. The stop rule matters most here, because sending the next raw command after a refused one can leave a controller half configured.

The useful fact is that `KcsRelayRun` already takes a plain argument vector. If a line of text is split into that same shape, with slot 0 unused and the first word in slot 1, the whole single-request path can be reused as it stands. Lengths, byte conversion and the completion code check then mean the same on a line as on the command line, and I do not need a second parser that could drift away from the first.

I considered packing several requests into one command line with a separator word. That would collide with the present form, where words beyond `KCSRELAY_MAX_ARGS` are ignored, and it would make long sequences hard to read. A file name argument would work, but standard input already covers a file through redirection and a pipe as well, so I prefer it.

The trigger is exactly one argument, equal to `-`. This cannot take over a valid call, because `KCSRELAY_MIN_ARGS` is 4 and a single argument is therefore too few. Under the present lines `kcsrelay -` should print `FAILURE: ffffffff`, which is -1 through the `%x` format, and exit with 255. A `-` among four or more arguments still goes to `KcsRelayRun` unchanged.

Take an input line `2 16 18 1 # device id`. The splitter cuts the text at `#`, stores `2`, `16`, `18` and `1` in slots 1 to 4, and returns 5, which is the `argc` the same four words would give on the command line. `KcsRelayRun` therefore sees the same words as for `kcsrelay 2 16 18 1`, and the result line is the same. Cutting at `#` before splitting is important: the words of a trailing comment must not become data bytes.

Now take four lines: a comment, a request the controller accepts, a request it refuses with completion code c1, and one more request. The second line prints its `SUCCESS:` line and the third prints `FAILURE: c1`. The loop ends there, so the fourth line is never sent. The exit status is 193, the decimal value of c1, exactly as if the refused request had been run alone.

I stop at the first failure rather than carry on and report a combined status. Later requests in a sequence usually depend on earlier ones, and with this rule the exit status always belongs to the last result line printed. Since comments and blank lines print nothing, counting result lines does not lead back to the place in the input. For that reason a failed run also writes the number of lines read to standard error, where it cannot disturb a reader of standard output. The text goes into `g_KcsRelayMsg` with its own enum value, so the `static_assert` on the table size keeps holding.

Reading needs some care. A fixed buffer with `fgets` would split an overlong line into two, and the second half would be taken for a request of its own. `getline` grows its buffer, so a line is always handled whole, and one `free` after the loop releases it. It returns -1 both at the end of the input and on an error, so after the loop I test `feof(stdin)`: if the status is still 0 but the end was not reached, the run fails. A last line without a newline is still returned as a line, so it is sent like any other.

Input that holds no request at all should also fail. With status 0, a pipeline whose producer died before writing anything would look like a completed sequence. It also matches the present rule that a run without enough arguments fails. The separators include the carriage return, so a file with CRLF line ends does not turn its blank lines into requests with too few words. Words after the 39th are dropped, and the array has `KCSRELAY_MAX_ARGS + 1` slots so that index 39 fits.

The close-out in `main` stays in place for both forms. According to its header, `QXHSACloseOutput` turns a status of 0 into -1 when printed text was lost, which is right for many lines as well as for one. The comment there speaks of a single printed line, though, and so do the opening description of the tool and the comment on `KcsRelayRun`. Those have to be brought into line with the new form.

Tests should pin down that the four-argument form gives the same output and exit status as before. For the new form they should cover two good requests giving two lines, a refusal in the middle preventing the next request, and a trailing comment leaving the request untouched. Empty input, and input of comments only, should give `FAILURE: ffffffff` and exit 255. A program that writes one request and waits for its answer probably works too, but that depends on each result line being flushed as it is printed, which still has to be checked.

@@ -1,9 +1,14 @@
-// kcsrelay: sends one raw IPMI request, given byte by byte on the command line, to the
-// controller and prints the response bytes or the failure on one line.
+// kcsrelay: sends raw IPMI requests, given byte by byte, to the controller and prints the
+// response bytes or the failure of each on one line.
 //
 //   kcsrelay request-length response-length netfn-lun command [data ...]
+//   kcsrelay -
 //
-// Every argument is hexadecimal. The exit status is 0, the completion code, or -1.
+// The first form sends the one request of the command line. The second reads requests from
+// standard input, one per line in the same words, and stops at the first that fails; blank
+// lines and text from a '#' to the end of its line are skipped.
+//
+// Every word of a request is hexadecimal. The exit status is 0, the completion code, or -1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +22,16 @@
 #define KCSRELAY_MIN_ARGS 4  /* request length, response length, netfn/LUN, command */
 #define KCSRELAY_MAX_ARGS 39 /* arguments after the 39th are ignored */
 #define KCSRELAY_FAILURE (-1)
+#define KCSRELAY_INPUT_ARG "-"          /* as the sole argument: requests on standard input */
+#define KCSRELAY_INPUT_BLANKS " \t\r\n" /* what separates the words of an input line */
+#define KCSRELAY_INPUT_COMMENT "#"      /* starts a comment in an input line */
 
 typedef enum _KCSRELAY_MSG_ {
   KCSRELAY_MSG_FAILURE = 0,
   KCSRELAY_MSG_SUCCESS,
   KCSRELAY_MSG_BYTE,
   KCSRELAY_MSG_END,
+  KCSRELAY_MSG_STOPPED,
   KCSRELAY_MSG_MAX
 } KCSRELAY_MSG;
 
@@ -31,6 +40,7 @@
     "SUCCESS:",      /* KCSRELAY_MSG_SUCCESS */
     " %.2x",         /* KCSRELAY_MSG_BYTE */
     "\n",            /* KCSRELAY_MSG_END */
+    "kcsrelay: stopped after %lu input line(s)\n", /* KCSRELAY_MSG_STOPPED */
 };
 static_assert(sizeof(g_KcsRelayMsg) / sizeof(g_KcsRelayMsg[0]) == KCSRELAY_MSG_MAX,
               "message table");
@@ -81,7 +91,7 @@
   fflush(stdout);
 }
 
-/* The request and its one line; the run's status. */
+/* One request, from the command line or an input line, and its one line; its status. */
 static s32 KcsRelayRun(int argc, char **argv) {
   EsmIPMICmdIoctlReq record;
   u8 completionCode;
@@ -97,10 +107,57 @@
   return 0;
 }
 
+/* Splits an input line in place into the form of main's arguments: the first word is
+ * ppArgs[1], and words after the 39th are ignored. Returns the count as argc has it, so 1
+ * for a line without words. */
+static int KcsRelaySplitLine(char *pLine, char *ppArgs[KCSRELAY_MAX_ARGS + 1]) {
+  char *pContext = NULL;
+  char *pWord;
+  int count = 1;
+
+  pLine[strcspn(pLine, KCSRELAY_INPUT_COMMENT)] = '\0';
+  ppArgs[0] = pLine;
+  pWord = strtok_r(pLine, KCSRELAY_INPUT_BLANKS, &pContext);
+  while (pWord != NULL && count <= KCSRELAY_MAX_ARGS) {
+    ppArgs[count++] = pWord;
+    pWord = strtok_r(NULL, KCSRELAY_INPUT_BLANKS, &pContext);
+  }
+  return count;
+}
+
+/* Sends the requests of standard input in order up to the first that fails; the status of
+ * the last one sent. */
+static s32 KcsRelayRunInput(void) {
+  char *ppArgs[KCSRELAY_MAX_ARGS + 1];
+  char *pLine = NULL;
+  size_t lineSize = 0;
+  unsigned long lineCount = 0;
+  unsigned long requestCount = 0;
+  s32 status = 0;
+
+  while (status == 0 && getline(&pLine, &lineSize, stdin) != -1) {
+    int count = KcsRelaySplitLine(pLine, ppArgs);
+
+    ++lineCount;
+    if (count == 1) continue;
+    ++requestCount;
+    status = KcsRelayRun(count, ppArgs);
+  }
+  /* Input without a request, or not read to its end, is no completed sequence. */
+  if (status == 0 && (requestCount == 0 || !feof(stdin))) status = KcsRelayFail(KCSRELAY_FAILURE);
+  if (status != 0) fprintf(stderr, g_KcsRelayMsg[KCSRELAY_MSG_STOPPED], lineCount);
+  free(pLine);
+  return status;
+}
+
 int main(int argc, char **argv) {
   s32 status = QXHSAIntegrityCheck();
 
   if (status != 0) return status;
-  /* The printed line is the result: a line that could not be written fails the run. */
-  return QXHSAExitStatus(QXHSACloseOutput(KcsRelayRun(argc, argv)));
+  if (argc == 2 && strcmp(argv[1], KCSRELAY_INPUT_ARG) == 0)
+    status = KcsRelayRunInput();
+  else
+    status = KcsRelayRun(argc, argv);
+  /* The printed lines are the result: a line that could not be written fails the run. */
+  return QXHSAExitStatus(QXHSACloseOutput(status));
 }
